The format detection tests check the signature rows only from byte 0 of a memory source. Reading from a later position is checked for BMP alone, behind two bytes that match nothing. The last error of those rows is read after the source is closed, so it may not be the error that detection left.

Please have each signature row and WebP also checked from a later position and from a file with a neutral name. Also check the HEIF brand past the first 44 bytes from a file, and a position that follows another format's signature. These new checks should confirm that detection itself leaves no error.

The contract of `PXGuessFileType` is that it recognises the data from the source's current position, whatever kind of source it is given. The signature loop tests one corner of that. It builds 64 bytes, passes them to `GuessMemory`, and compares the result with `row.id`. `GuessMemory` opens a `MemorySource` and guesses at once, so each row is seen at position 0 of a memory block. A mistake in the file read path, or an offset counted from the start of the data instead of from the position, would pass that loop.

The last error check has a weaker spot. `GuessMemory` owns its `MemorySource`, which is closed when the function returns, and the loop calls `PXGetLastError` after that. The library's header says that every PX function records a last error, with 0 on success, and closing a source is a PX call. The loop therefore probably reads the result of the close rather than that of the guess. I want the new checks to read the error while the source is still open, and a small `ExpectGuess` helper that takes an open source does this.

On top of it I put two helpers, one per kind of source. `ExpectMemoryGuess` seeks to a given start before guessing, and `ExpectFileGuess` writes the bytes to a temporary file first. The alternative is to give `GuessMemory` a start parameter, but it would still close the source before its caller could read the error. I leave `GuessMemory` and its existing checks as they are, so nothing that is tested today is lost.

The file name matters, because detection also has rules that look at the extension. I use `data.bin`, since `.bin` names no image format, and the content has to decide. For the later position I put three filler bytes of 0x55 in front through `Behind`. This is the same filler that surrounds the signatures in the loop. If detection wrongly started at byte 0, it would meet filler there and should not arrive at the expected id.

The EMF row shows the difference well. Today its 64 bytes hold " EMF" at offset 40, and the loop expects 8 from position 0. The new check puts the same bytes behind the filler, so the block is 67 bytes long and the mark stands at absolute offset 43. With the source at position 3 the mark is again 40 bytes ahead, and the expected id is still 8. Code that looked at absolute offset 40 would find three filler bytes and a space, and the check would fail.

The present position test reads "xxBM" from position 2 and expects 1. It shows that the position is honoured, but the two bytes in front carry no meaning of their own. I add a block that starts with "BM" and continues with the eight-byte PNG signature. From position 0 it must be `PX_FORMAT_BMP`, and from position 2 it must be `PX_FORMAT_PNG`. The same bytes then give two different answers, and only the position can explain that.

WebP is tested apart from the signature loop, so it needs its own two calls, one from position 3 and one from a file. For HEIF I take the case with eleven compatible brands, where "avif" comes last. The box is 60 bytes long and that brand starts at offset 56, beyond the 44 bytes first read. Detection must fetch more data for it, which is the step where a file source could behave differently from memory. I do not add a later position for this case, because how detection returns to the rest of the box from there still has to be checked.

These checks should pass with the library as it stands, because they follow from the header's contract and from results already expected for the same bytes. The label passed to each helper carries the row name, and the helpers append the kind of source, plus the position for memory. A failure then says directly which combination is wrong.

@@ -12,6 +12,38 @@
 int GuessMemory(const std::vector<uint8_t>& data) {
   MemorySource src(data);
   return PXGuessFileType(src);
+}
+
+// `data` behind `lead` filler bytes that match no signature.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> all(lead, 0x55);
+  all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
+
+// Checks the guess and the last error it leaves. The source must still be open: closing it
+// is a PX call too and records an error of its own.
+void ExpectGuess(PXSource src, int id, const std::string& label) {
+  EXPECT_EQ(PXGuessFileType(src), id) << label;
+  EXPECT_EQ(PXGetLastError(), 0) << label;
+}
+
+void ExpectMemoryGuess(const std::vector<uint8_t>& data, long start, int id,
+                       const std::string& label) {
+  MemorySource src(data);
+  ASSERT_TRUE(PXSeekSource(src, start, PX_SEEK_SET)) << label;
+  ExpectGuess(src, id, label + " from memory at " + std::to_string(start));
+}
+
+// The file's extension names no image format, so the content has to decide.
+void ExpectFileGuess(const std::vector<uint8_t>& data, int id, const std::string& label) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  pxtest::WriteFile(path, data);
+  PXSource src = PXOpenFileSource(path.c_str());
+  ASSERT_NE(src, nullptr) << label;
+  ExpectGuess(src, id, label + " from a file");
+  PXCloseSource(src);
 }
 
 std::vector<uint8_t> WithHead(const std::vector<uint8_t>& head, size_t size = 64) {
@@ -63,6 +95,8 @@
     std::copy(row.head.begin(), row.head.end(), data.begin() + long(row.offset));
     EXPECT_EQ(GuessMemory(data), row.id) << row.name;
     EXPECT_EQ(PXGetLastError(), 0) << row.name;
+    ExpectMemoryGuess(Behind(3, data), 3, row.id, row.name);
+    ExpectFileGuess(data, row.id, row.name);
   }
 }
 
@@ -161,6 +195,10 @@
   MemorySource src(data);
   ASSERT_TRUE(PXSeekSource(src, 2, PX_SEEK_SET));
   EXPECT_EQ(PXGuessFileType(src), 1);
+  // What lies before the position does not count, even when it is a signature itself.
+  const std::vector<uint8_t> two = WithHead(Of("BM\x89PNG\r\n\x1A\n", 10));
+  ExpectMemoryGuess(two, 0, PX_FORMAT_BMP, "BMP before PNG");
+  ExpectMemoryGuess(two, 2, PX_FORMAT_PNG, "PNG after BMP");
 }
 
 }  // namespace
@@ -182,6 +220,9 @@
 TEST(Detect, WebPIsRIFFWithWEBPAtEight) {
   EXPECT_EQ(GuessMemory(WithHead(Of("RIFF\x10\0\0\0WEBPVP8L", 16))), PX_FORMAT_WEBP);
   EXPECT_EQ(PXGetLastError(), 0);
+  const std::vector<uint8_t> webp = WithHead(Of("RIFF\x10\0\0\0WEBPVP8L", 16));
+  ExpectMemoryGuess(Behind(3, webp), 3, PX_FORMAT_WEBP, "WebP");
+  ExpectFileGuess(webp, PX_FORMAT_WEBP, "WebP");
   // Other RIFF files (AVI, WAVE) are not WebP, nor is a RIFF header cut before "WEBP".
   EXPECT_EQ(GuessMemory(WithHead(Of("RIFF\x10\0\0\0AVI LIST", 16), 4096)), PX_FORMAT_UNKNOWN);
   EXPECT_EQ(GuessMemory(Of("RIFF\x10\0\0\0WEB", 11)), PX_FORMAT_UNKNOWN);
@@ -197,6 +238,7 @@
   std::vector<std::string> many(10, "iso8");
   many.push_back("avif");
   EXPECT_EQ(GuessMemory(FileTypeBox("isom", many)), PX_FORMAT_HEIF);
+  ExpectFileGuess(FileTypeBox("isom", many), PX_FORMAT_HEIF, "HEIF by a late brand");
   // MP4 and QuickTime files have an ftyp box too; two zero bytes start it, so without an
   // image brand the walk goes on to the weak WBMP row.
   EXPECT_EQ(GuessMemory(FileTypeBox("isom", {"iso2", "avc1", "mp41"})), PX_FORMAT_WBMP);
